Joining paths does its copying twice. Join first writes the elements into one string, then Clean copies that into a second string, which grows as it goes because no space is set aside for it. The first string is thrown away straight after. The validators join and clean paths for the files they check, so this waste sits on a common route. Join should produce its cleaned result without the intermediate string, and both Join and Clean should reserve enough room at the start. The text that both functions return must stay exactly the same.

Join appends each non-empty element to `joined`, with `kSeparator` between them, and hands the whole to Clean. Clean starts a fresh `out` and pushes characters into it one at a time. The bytes of a joined path are therefore written twice, and `joined` is discarded once Clean returns. Neither string reserves anything, so a path too long for the string's inline buffer probably causes several reallocations in each of them. The result is correct; the defect is the work spent on getting it.

This matters because these functions are called per file and per link. The link check takes `Dir(Join(rootDir, file))`, and the reference rewrite calls Rel, which passes `Clean` along as a function pointer. One call is cheap, but a project with many documents repeats it many times. I have not measured the cost, so I claim only that a temporary string and avoidable growth go away.

The cleaning loop needs little state: the output so far, whether the path is rooted, and `dotdot`, the length that cannot be backtracked over. If that state lives with the caller, the loop can run once per element and carry on where the previous element stopped. I move the loop into a file-local `AppendCleaned`, which takes `out` and `dotdot` by reference. An element boundary acts as a separator, just as the inserted `kSeparator` does today, so a name cannot span two elements. The loop already writes a slash before a name when `out` holds something to separate it from. I should still check its branches for any assumption that `out` starts empty.

A smaller step would be to add a reserve call to both functions and keep the temporary string. That removes the growth but not the double copy, so it fixes only half of the problem. Giving Join a cleaning loop of its own would remove the copy, but then two loops would have to agree on one normal form, which is exactly what the comment at the top of the file wants to avoid. With the shared helper, Clean becomes Join of a single path, and there is still one set of rules.

The space to reserve is the length of the non-empty elements with one separator between neighbours, which is exactly the length `joined` has today. Cleaning a non-empty path does not lengthen it, so that is enough. I count the separators exactly, not one per element, so that a short path passed to Clean does not ask for one byte more than it needs and lose the inline buffer. When ".." shortens the result, the returned string keeps some spare capacity, which is harmless.

Take `Join("docs/notes", "../img/a.png")`. Today `joined` becomes "docs/notes/../img/a.png", 23 characters, and Clean builds "docs/img/a.png" in another string. With the new lines `length` is also 23, and `out` reserves that once. It holds "docs/notes" after the first element, falls back to "docs" at the "..", and ends as "docs/img/a.png". No string ever holds the uncleaned form.

The empty cases need care, because `out` can be empty for two reasons. `Join("a", "..")` gives "." today, since Clean turns an empty result into ".", while `Join("", "")` gives "". Afterwards a `length` above zero tells the first case from the second. Clean keeps its own check, because an empty path must still give "." where Join would give "". Rootedness has to come from the first non-empty element, so `Join("", "/a")` stays "/a" and `Join("a", "/b")` stays "a/b".

Tests should pin the returned text, above all where state crosses an element boundary: a ".." that drops a name from an earlier element, several leading ".." spread over elements, and a rooted first element followed by "..", which must stay "/". The empty and cancelling cases belong there too. The opening comment names Clean as the core that Join relies on, which stops being true, so I reword it. No signature changes, so callers are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Handles slash-separated paths, mostly as text. Clean is the core: Abs, Join, Dir, IsLocal and
- * Rel rely on it, so their results share one normal form. It never looks at the disk, so ".."
- * drops the name before it even where that name is a symlink. Only Abs asks the system, for the
- * working directory.
+ * Handles slash-separated paths, mostly as text. AppendCleaned is the core: Join builds on it, Clean
+ * is Join of one path, and Abs, Dir, IsLocal and Rel rely on those two, so their results share one
+ * normal form. Cleaning never looks at the disk, so ".." drops the name before it even where that
+ * name is a symlink. Only Abs asks the system, for the working directory.
  */
 #include "platform/path.h"
 
@@ -19,12 +19,12 @@
   return Join(wd, path);
 }
 
-std::string Clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
-  std::string out;
-  if (rooted) out.push_back('/');
-  std::size_t dotdot = out.size();  // out[:dotdot] cannot be backtracked over
+namespace {
+
+// Appends the names in `path` to `out`, resolving "." and ".." against what `out` holds already.
+// `rooted` tells whether `out` began with "/". out[:dotdot] cannot be backtracked over, and `dotdot`
+// moves on when a ".." is kept. Leaves `out` empty where the names cancel out.
+void AppendCleaned(std::string_view path, bool rooted, std::string& out, std::size_t& dotdot) {
   std::size_t i = 0;
   const std::size_t n = path.size();
   while (i < n) {
@@ -51,19 +51,36 @@
       while (i < n && path[i] != '/') out.push_back(path[i++]);
     }
   }
-  if (out.empty()) return ".";
-  return out;
+}
+
+}  // namespace
+
+std::string Clean(std::string_view path) {
+  // Join gives "" when there is nothing to join, but an empty path means ".".
+  if (path.empty()) return ".";
+  return Join({path});
 }
 
 std::string Join(std::initializer_list<std::string_view> elems) {
-  std::string joined;
+  bool rooted = false;
+  std::size_t length = 0;  // of the non-empty elements with separators between them
   for (std::string_view e : elems) {
     if (e.empty()) continue;
-    if (!joined.empty()) joined.push_back(kSeparator);
-    joined.append(e);
+    if (length == 0) {
+      rooted = IsAbs(e);
+    } else {
+      ++length;
+    }
+    length += e.size();
   }
-  // Clean would turn an empty string into ".", so joining nothing stays empty.
-  return joined.empty() ? joined : Clean(joined);
+  std::string out;
+  out.reserve(length);  // cleaning does not make a path longer
+  if (rooted) out.push_back(kSeparator);
+  std::size_t dotdot = out.size();
+  for (std::string_view e : elems) AppendCleaned(e, rooted, out, dotdot);
+  // Names that cancel out, as in "a/..", give "."; joining nothing stays empty.
+  if (out.empty() && length > 0) out.push_back('.');
+  return out;
 }
 
 bool IsAbs(std::string_view path) { return !path.empty() && path[0] == '/'; }
